The comment at the top of the benchmark file gives a target for paint time, lock holds and missed deadlines, but the program never compares its results with them. Someone has to read the counters, and a run that is far over a target still ends with status 0, so a script cannot use it to stop a regression. With TONMESH_BENCH_CHECK=1 in the environment, the run should say on stderr how each benchmark that ran stands against its target, and exit non-zero when one is missed or could not be measured. Without the variable, output and exit status should stay as they are.

The comment at the top of the file gives the deadline benchmark a target of 0, and the other two benchmarks have targets as well: 2 ms and 6 ms for a paint at the two host sizes, and 100 us for a lock hold. None of these numbers exists in code. BM_PaintMixer only loops over `app.Paint()`, BM_LockHold writes `worst_hold_us` into a counter, and BM_DeadlineMisses writes `misses` into another.

The program then ends through `BENCHMARK_MAIN()`, whose exit status reflects bad command-line arguments and not measured values. A lock hold of 140 us therefore appears as `worst_hold_us` 140 and the process returns 0, exactly as it does for 40 us. A script that wants to guard the targets has to parse the report and carry its own copy of the limits, which can drift away from the comment.

I want the comparison inside the program, and I want it to be opt-in. These benchmarks run on developers' machines under all kinds of load, and a plain run is for looking at numbers. TONMESH_BENCH_CHECK follows the existing TONMESH_BENCH_SECONDS: a positive number counts, anything else means unset. Both now go through one small reader, `EnvNumber`, which keeps the present rule for the seconds, including the default of 60.

The obvious tool for a failed benchmark is `state.SkipWithError`, which the file already uses when content is missing. I decide against it for a missed target. The library reports an errored run by its message instead of its figures, so the numbers would disappear at the moment when they matter most. It also leaves the exit status at 0, so it does not solve the script's problem.

A custom reporter that inspects finished runs is the other candidate. Handing the library a display reporter takes over from the one chosen by its output format flag, so JSON output would suffer. A small table filled by the benchmarks and read after `RunSpecifiedBenchmarks` leaves the library's own reporting alone. The verdicts go to stderr, so a report on stdout stays parseable.

The table needs care because the library calls a benchmark function more than once. BM_PaintMixer is registered without a fixed iteration count, so the library first tries short runs to find one. The first of those may consist of a single paint, which is probably slow because nothing is warm yet. If each over-target call counted as a miss, that trial would fail the check. `SetTarget` therefore resets the row for its name, and the last call, which is the one with the full iteration count, decides. The price is that with repetitions only the last repetition is judged, and the comment on the table says so.

For the paint I compare the mean wall time, because the target speaks of one paint and the mean is what the report shows. Two clock reads around the whole loop are enough, and they leave the measured loop body unchanged. If 200 paints take 500 ms at width 240, the mean is 2.5 ms. Today that is only a line in the report. With the check on, stderr gets "targets: BM_PaintMixer/240: 2.5 ms, target 2 ms: missed" and the status is 1. The same 2.5 ms at width 480 meets its 6 ms target.

For the lock I judge the same value that goes into `worst_hold_us`, the larger of the load and chain holds. The comment there already calls it what a playing render can wait for. `format_us` stays out of the verdict, because the 100 us target protects a playing render and that counter is kept apart from it. A value exactly at the limit is met, since the comparison is a strict greater-than.

Real-time priority is the awkward part of that benchmark. When `realTime` is 0, another process can preempt the measuring thread in the middle of a hold and stretch it. I could ignore a miss in that case, but then a machine that never grants the priority would pass forever without a word. I count the miss and add a note to its line, so whoever reads it knows to repeat the run with the priority before blaming the code.

A check must also not pass on nothing. Each row starts as not measured, and `SetTarget` runs before the test for built content. An early return therefore leaves the row unmeasured, and that counts as a failure. Today "content not built" still ends with status 0, which is reasonable for a casual run but would be a false green for a guard.

The same reasoning applies to results that look perfect because nothing happened. A worst hold of 0 means the probe saw no hold, and 0 rendered blocks mean nothing was playing, so BM_LockHold fills in its value only when both are above 0. In BM_DeadlineMisses a gap can only be judged once the clock moves again. An output that never starts, or that stops for good halfway through, can therefore end with `misses` at 0. I measure the silence since `lastChange` before the painter is stopped, and accept the count only if `started` is set and that silence is no longer than `lookaheadMs`, about 92.9 ms. I leave the `misses` counter itself alone, because a plain run should report what it reports today.

If no benchmark ran at all, for example because a filter matched nothing, the check says so and returns 1. Listing the benchmarks with the variable set ends the same way. I accept that, because a guard that measured nothing should not look like success, and nobody needs the variable for a listing.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the macro leaves no room for a status of my own. The new function initialises the library, rejects unrecognised arguments with 1 as the macro does, runs the benchmarks and returns `CheckTargets()`. I leave out the library's shutdown call. Older releases do not have it, and it should only free memory that the ending process gives back anyway.

This is worth confirming by hand in four ways. A plain run should print no "targets:" line and return 0. A run with the check and unbuilt content should print "not measured" for each benchmark that was selected and return 1. A run with the check and a filter for one benchmark should judge that one alone, because rows exist only for functions that were called. Lowering a limit temporarily should turn its line from "met" to "missed" and the status from 0 to 1.

@@ -14,6 +14,10 @@
 //     the tree is painted at 50 Hz; a deadline is missed when two renders
 //     lie further apart than the audio the device holds ahead (4 blocks,
 //     93 ms) (target 0). TONMESH_BENCH_SECONDS sets its length (60).
+// TONMESH_BENCH_CHECK=1 holds the run to these targets: after the report one
+// line on stderr for each benchmark that ran says whether its target was
+// met, and the program ends with 1 when one was missed or not measured, or
+// when no benchmark ran. Without it the targets are not looked at.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -23,8 +27,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -110,20 +116,79 @@
   return std::filesystem::exists(std::string(TONMESH_BINARY_DIR) + "/bin/ui/tonmesh_content.zip");
 }
 
+// The positive number an environment variable holds, else fallback.
+int64_t EnvNumber(const char* name, int64_t fallback) {
+  const char* env = std::getenv(name);
+  return env && std::atoi(env) > 0 ? std::atoi(env) : fallback;
+}
+
+// What a benchmark is held to when TONMESH_BENCH_CHECK is set.
+struct BenchTarget {
+  double limit = 0;      // met up to and including this
+  const char* unit = "";
+  double measured = -1;  // below 0: not measured
+  const char* note = "";  // said beside a missed target
+};
+
+// By the benchmark's name. The library calls a benchmark several times while
+// it looks for the number of iterations: the last call's value stands (with
+// repetitions, the last repetition's).
+std::map<std::string, BenchTarget> g_targets;
+
+// Called first in a benchmark, so that one that returns early is known as
+// not measured.
+BenchTarget& SetTarget(const std::string& name, double limit, const char* unit) {
+  BenchTarget& target = g_targets[name];
+  target = BenchTarget{};
+  target.limit = limit;
+  target.unit = unit;
+  return target;
+}
+
+// Names each target and how the run stands to it; the program's exit status.
+int32_t CheckTargets() {
+  if (EnvNumber("TONMESH_BENCH_CHECK", 0) == 0) return 0;
+  if (g_targets.empty()) {
+    std::fprintf(stderr, "targets: no benchmark ran\n");
+    return 1;
+  }
+  int32_t failed = 0;
+  for (const auto& [name, target] : g_targets) {
+    if (target.measured < 0) {
+      std::fprintf(stderr, "targets: %s: not measured, target %g %s\n", name.c_str(),
+                   target.limit, target.unit);
+      ++failed;
+      continue;
+    }
+    const bool missed = target.measured > target.limit;
+    std::fprintf(stderr, "targets: %s: %g %s, target %g %s: %s%s\n", name.c_str(),
+                 target.measured, target.unit, target.limit, target.unit,
+                 missed ? "missed" : "met", missed ? target.note : "");
+    if (missed) ++failed;
+  }
+  return failed > 0 ? 1 : 0;
+}
+
 void BM_PaintMixer(benchmark::State& state) {
+  const int32_t w = static_cast<int32_t>(state.range(0));
+  BenchTarget& target =
+      SetTarget("BM_PaintMixer/" + std::to_string(w), w == 240 ? 2.0 : 6.0, "ms");
   if (!ContentBuilt()) {
     state.SkipWithError("content not built");
     return;
   }
   PfAudio_SetDriver("offline");
-  const int32_t w = static_cast<int32_t>(state.range(0));
   BenchApp app(w, w == 240 ? 268 : 536);
   if (!app.Core()) {
     state.SkipWithError("the application did not start");
     return;
   }
   app.Core()->Resume();
+  const auto begin = Clock::now();
   for (auto _ : state) app.Paint();
+  const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  // The mean paint, as the report shows it.
+  if (state.iterations() > 0) target.measured = totalMs / static_cast<double>(state.iterations());
   app.Core()->StopPlayback(1);
 }
 BENCHMARK(BM_PaintMixer)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
@@ -185,6 +250,7 @@
 }
 
 void BM_LockHold(benchmark::State& state) {
+  BenchTarget& target = SetTarget("BM_LockHold", 100.0, "us");
   if (!ContentBuilt()) {
     state.SkipWithError("content not built");
     return;
@@ -255,7 +321,12 @@
   state.counters["chain_us"] = us(kChain);
   state.counters["format_us"] = us(kFormat);
   // What a playing render can wait for.
-  state.counters["worst_hold_us"] = std::max(us(kLoad), us(kChain));
+  const double worstHoldUs = std::max(us(kLoad), us(kChain));
+  state.counters["worst_hold_us"] = worstHoldUs;
+  // Without a hold seen or a block rendered meanwhile, nothing was measured.
+  if (worstHoldUs > 0 && blocks.load() > 0) target.measured = worstHoldUs;
+  if (realTime == 0)
+    target.note = " (no real-time priority: other processes may have stretched the hold)";
   state.counters["render_blocks"] = static_cast<double>(blocks.load());
   state.counters["edits"] = static_cast<double>(rounds);
   state.counters["realtime"] = realTime;
@@ -263,12 +334,12 @@
 BENCHMARK(BM_LockHold)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_DeadlineMisses(benchmark::State& state) {
+  BenchTarget& target = SetTarget("BM_DeadlineMisses", 0.0, "misses");
   if (!ContentBuilt()) {
     state.SkipWithError("content not built");
     return;
   }
-  const char* env = std::getenv("TONMESH_BENCH_SECONDS");
-  const int64_t seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 60;
+  const int64_t seconds = EnvNumber("TONMESH_BENCH_SECONDS", 60);
   PfAudio_SetDriver("null");
   BenchApp app(480, 536);
   QelAppTonmeshCoreScreens* c = app.Core();
@@ -312,6 +383,11 @@
         lastChange = t;
       }
     }
+    // A gap counts when the clock moves again: an output that never started
+    // or stands still at the end has no count the target can be held to.
+    const double silentMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - lastChange).count();
+    if (started && silentMs <= lookaheadMs) target.measured = static_cast<double>(misses);
     stop.store(true);
     painter.join();
     c->StopPlayback(1);
@@ -324,4 +400,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the targets' verdict as the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return CheckTargets();
+}
